The distances at which a car pulls into and out of its box are written separately in `PitDriving::Lane` and `PitDriving::Joins`, and only a comment asks maintainers to keep them equal. Define each distance once so the two cannot drift apart, leaving the path and the reported joins unchanged.

`Lane` moves the car sideways along two ramps near the box. The ramp in starts 18 m before the box and takes 12 m, and the ramp out starts at the box and takes 24 m. `Joins` reports where these ramps start or end as `box - 18.0f`, `box - 6.0f` and `box + 24.0f`. The 6 is never written in the code of `Lane`; it only follows from 18 minus 12. Someone who lengthens a ramp in `Lane` therefore has to remember the header comment and work out the matching numbers in `Joins`. The AI pit strategy loops over those marks, so a stale one would probably put its path points beside the real bend without any error.

I want three named distances at the top of the anonymous namespace: `PullInStart`, `PullInEnd` and `PullOutLength`. They are internal to this code, so the public interface does not need them. The length of the ramp in becomes `PullInStart - PullInEnd`, so 12 stops being a separate number. Dividing by the difference of the two end positions, `box - PullInEnd` and `box - PullInStart`, would also work, but those subtractions can round differently depending on `box`. Subtracting the constants gives exactly 12, so the arithmetic stays the same.

Take a box at 100. At `s` = 88 while pulling in, the present code computes (88 - 82) / 12 = 0.5, halfway between `lane` and `boxLateral`. With the constants it is (88 - (100 - 18)) / (18 - 6), again 0.5. `Joins` gives 82, 94 and 124 for the box marks both ways. The difference shows on a later change: moving the start to 20 m in `Lane` alone leaves `Joins` at 82 today, whereas a shared constant moves both to 80.

The clamps stay, so positions outside a ramp still hold its end values. The order of the marks stays too, and `-440.0f` remains a literal because it is not measured from the box. The header comment has to change, since its warning no longer applies. Existing tests already check `Lane` values, including one 30 m past the box when leaving. A useful extra test would check that `Lane` reaches `BoxLateral()` at the mark 6 m before the box.

@@ -1,7 +1,7 @@
 /*
  * Drives a car into its team's box and out again: Drive picks a speed, sets an aim point ahead on
- * the path from Lane and turns the direction to it into steering and pedals. Joins repeats the
- * ramp distances Lane uses around the box, so the two must change together. No state is kept
+ * the path from Lane and turns the direction to it into steering and pedals. Joins and Lane take
+ * the ramp distances around the box from the same constants. No state is kept
  * between calls; the caller's leaving flag says which half of the stop applies.
  */
 #include "ai/pit_driving.h"
@@ -19,6 +19,13 @@
 using engine::Vector3;
 
 namespace {
+
+// The ramps between the lane and the box, in metres along the lane. Pulling in runs from
+// PullInStart to PullInEnd before the box, so the last stretch is straight; pulling out starts at
+// the box and takes PullOutLength.
+constexpr float PullInStart = 18.0f;
+constexpr float PullInEnd = 6.0f;
+constexpr float PullOutLength = 24.0f;
 
 // Needs t in 0..1, which Ratio guarantees. The slope is zero at both ends, so a shift starts and
 // ends parallel to the lane.
@@ -48,17 +55,16 @@
         if (leaving) return out + (5.5f - out) * Smooth(Ratio(s, exitStart, pit.Exit()));
         return pit.Center(s);
     }
-    // Pulling in runs from 18 m to 6 m before the box, so the last 6 m are straight; 12 m short of
-    // it the car is halfway across.
     const float boxLateral = pit.BoxLateral();
-    if (leaving) return boxLateral + (out - boxLateral) * std::clamp((s - box) / 24.0f, 0.0f, 1.0f);
-    return lane + (boxLateral - lane) * std::clamp((s - (box - 18.0f)) / 12.0f, 0.0f, 1.0f);
+    if (leaving) return boxLateral + (out - boxLateral) * std::clamp((s - box) / PullOutLength, 0.0f, 1.0f);
+    const float pulledIn = (s - (box - PullInStart)) / (PullInStart - PullInEnd);
+    return lane + (boxLateral - lane) * std::clamp(pulledIn, 0.0f, 1.0f);
 }
 
 std::vector<float> PitDriving::Joins(const PitLane& pit, int team) {
     const float box = pit.BoxDistance(team);
-    return {-440.0f,   pit.Entry(),     pit.EntryEnd(), box - 18.0f, box - 6.0f, box + 24.0f,
-            pit.ExitStart(), pit.Exit(), BendStart,     BendEnd};
+    return {-440.0f, pit.Entry(), pit.EntryEnd(), box - PullInStart, box - PullInEnd, box + PullOutLength,
+            pit.ExitStart(), pit.Exit(), BendStart, BendEnd};
 }
 
 Vector3 PitDriving::Point(const Circuit& circuit, float s, float lateral) {
